The tests that play keys with Ctrl and Shift work out by hand, several times over, which modifiers each event reports. The key-order test can only vary how the keys come up, plus one late Ctrl. Shift pressed before Ctrl, Shift arriving after the digit, and a modifier lifted before the digit goes down are all untested. So are the German shifted keys 1, 4 and 5 and the French unshifted keys 3, 4, 5, 6 and 8. Cover these, and make a new key order cheap to write. Keep the existing cases and their expectations.

The rule under test is simple: a state key acts by the modifiers held when its digit went down, and the order in which the keys come up does not matter. Ctrl with a digit recalls a slot, and Ctrl+Shift with a digit stores into it. A test of that rule has to reproduce what X sends, because each event carries the modifiers held just before it. A release of Shift still reports Shift, and a press of Ctrl does not yet report Ctrl.

At present that bookkeeping exists twice. StateKey writes out every event with its modifiers and mask by hand, including a held value and a heldMask that depend on the shift argument. The key-order test has its own held and mask variables, with local press and release lambdas that update them after each event. Both are correct, but they are two descriptions of one keyboard, and a third test with its own key order would need another.

The larger weakness is the shape of the cases in the key-order test. A case is made of three booleans and a value of the Up enum, which a switch turns into releases. The presses always go Ctrl, then Shift, then the digit, with Ctrl optionally arriving late. The table therefore varies the second half of the sequence thoroughly and the first half hardly at all.

That matters because the rule is about the moment of the press. With the present fields I cannot say that Shift goes down only after the digit, which is the mirror image of the existing case where Ctrl arrives late. I also cannot say that Shift or Ctrl was held and let go before the digit, or that Shift went down first. An implementation that looked at the modifiers of the release, or remembered a modifier for too long, could be wrong in exactly those orders.

I could add more booleans and more Up values, but each new order would then need a flag, a branch and a thought about how it combines with the other flags. A list of strokes says the same thing directly. Each case becomes the keys in the order in which they move, and a single loop plays them. The eight existing cases translate one for one, with their names and their stored and recalled values kept.

For the bookkeeping I let the key carry its own effect. XKey gains the Qt modifier and the X state bit that it adds while held, both defaulting to nothing, so the rows that give four values stay valid. kControl gets ControlModifier and 4, and kShift gets ShiftModifier and 1, the values that kControlMask and kShiftMask hold today. The two mask constants then have no purpose of their own.

The fixture keeps the modifiers held now and the matching mask. Press sends the event first and adds the key's modifier afterwards, and Release sends first and takes it away afterwards. That order is the important detail, since swapping the two steps would make a press of Ctrl report itself. Send then takes only the event type and the key, so a caller can no longer pass a modifier set and a mask that disagree.

StateKey shrinks to pressing Ctrl, perhaps Shift, then the key, and letting everything go. Its events stay as they are today. With Shift, the masks seen by the six events are 0, 4, 5, 5, 5 and 4: Ctrl down, Shift down, the key down and up, Shift up and Ctrl up. ReleaseModifiers lifts Shift before Ctrl, which is the order that both StateKey and the end of the key-order loop use now.

The digit key needs some care, because its symbol depends on Shift at each event and not on the case as a whole. I choose between kHash and kThree inside the loop from the modifiers held at that moment, as the present digit lambda does. Take Ctrl down, digit down, Shift down, digit up. The present fields have no way to express it, since shiftDown always puts Shift before the digit, so the press would already be "#" with mask 5.

Under the new lines the same order gives "3" pressed with mask 4, Shift pressed with mask 4, and "#" released with mask 5. The loop then ends, and ReleaseModifiers sends the Shift release with mask 5 and the Ctrl release with mask 4. The expected result is a recall: the live notes read "slot 3", and slot 3 itself still reads "slot 3". Acting on the release's modifiers instead would store "live" into the slot, and both checks would catch it.

The other new orders follow from the same rule. Shift before Ctrl must store. Ctrl and Shift with Shift lifted before the digit must recall. A digit pressed after Ctrl is already up, with Shift alone, or with Shift while Ctrl comes only later must neither store nor recall. ToolWindow documents that the modifiers at the press decide, and VenueLifecycle names only Ctrl+digit and Ctrl+Shift+digit as state keys, so I expect no program change to be needed.

These cases also run with the focus in the notes box, where a digit without Ctrl is ordinary text. A "#" or a "3" may land in the notes there. The existing check already allows for this, because it only asks whether the live notes equal "slot 3", and the slot is checked separately. I therefore leave those expectations alone.

The layout test has a smaller gap of the same kind. Its German shifted rows start at key code 11 and go from 12 straight to 15, and its French unshifted rows go from 11 to 16 and then to 18. I fill in the missing keys so that both runs cover key codes 10 to 18. For example, the German "$" with key code 13 has no row today. With one, Ctrl+Shift on that key must leave "stored" in slot 4 and keep the other slots from 2 to 9 unused.

The accent test sends its letter with an explicit empty modifier set. After StateKey has let everything go, Press and Release report just that, so the letter events stay the same and the test uses the shared keyboard too. One comment also needs to change: the one above the key-order test speaks only of people lifting keys in any order, and the cases now vary the presses as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -49,14 +50,13 @@
     const char* text;
     quint32 scanCode;
     quint32 keySym;
+    // What a modifier key adds while it is held: Qt's modifier and X's state bit.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    quint32 stateBit = 0;
 };
 
-constexpr XKey kControl{Qt::Key_Control, "", 37, 0xffe3};
-constexpr XKey kShift{Qt::Key_Shift, "", 50, 0xffe1};
-
-// X's modifier state bits.
-constexpr quint32 kShiftMask = 1;
-constexpr quint32 kControlMask = 4;
+constexpr XKey kControl{Qt::Key_Control, "", 37, 0xffe3, Qt::ControlModifier, 4};
+constexpr XKey kShift{Qt::Key_Shift, "", 50, 0xffe1, Qt::ShiftModifier, 1};
 
 // The real tool windows in the main window, shown and active.
 class ToolWindowKeysTest : public ToolWindowFixture {
@@ -124,24 +124,41 @@
     {
         QTest::keyClick(Screen(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Ctrl (and Shift) held around the key, each press and release as X delivers it.
+    // A key goes down or comes up as X delivers it: the event tells the modifiers held just
+    // before it, so a modifier key counts only for the events that follow its own.
+    void Press(const XKey& key)
+    {
+        Send(QEvent::KeyPress, key);
+        held_ |= key.modifier;
+        stateMask_ |= key.stateBit;
+    }
+    void Release(const XKey& key)
+    {
+        Send(QEvent::KeyRelease, key);
+        held_ &= ~Qt::KeyboardModifiers(key.modifier);
+        stateMask_ &= ~key.stateBit;
+    }
+    // The modifiers still held come up, Shift first.
+    void ReleaseModifiers()
+    {
+        if (held_.testFlag(Qt::ShiftModifier))
+            Release(kShift);
+        if (held_.testFlag(Qt::ControlModifier))
+            Release(kControl);
+    }
+    // Ctrl (and Shift) held around the key.
     void StateKey(const XKey& key, bool shift)
     {
-        Send(QEvent::KeyPress, kControl, Qt::NoModifier, 0);
+        Press(kControl);
         if (shift)
-            Send(QEvent::KeyPress, kShift, Qt::ControlModifier, kControlMask);
-        const Qt::KeyboardModifiers held =
-            shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        const quint32 heldMask = shift ? kControlMask | kShiftMask : kControlMask;
-        Send(QEvent::KeyPress, key, held, heldMask);
-        Send(QEvent::KeyRelease, key, held, heldMask);
-        if (shift)
-            Send(QEvent::KeyRelease, kShift, held, heldMask);
-        Send(QEvent::KeyRelease, kControl, Qt::ControlModifier, kControlMask);
-    }
-    void Send(QEvent::Type type, const XKey& key, Qt::KeyboardModifiers modifiers, quint32 mask)
-    {
-        QKeyEvent event(type, key.qtKey, modifiers, key.scanCode, key.keySym, mask,
+            Press(kShift);
+        Press(key);
+        Release(key);
+        ReleaseModifiers();
+    }
+    void Send(QEvent::Type type, const XKey& key)
+    {
+        QKeyEvent event(type, key.qtKey, held_, key.scanCode, key.keySym, stateMask_,
                         QString::fromUtf8(key.text));
         QApplication::sendEvent(Screen(), &event);
     }
@@ -156,6 +173,9 @@
     }
 
     std::map<ToolWindowId, std::unique_ptr<ToolWindowHost>> hosts_;
+    // The modifiers held down now through Press, as Qt and as X tell them.
+    Qt::KeyboardModifiers held_;
+    quint32 stateMask_ = 0;
 };
 
 TEST_F(ToolWindowKeysTest, AfterAClickInAnyToolWindowF1AndTheStateKeysWork)
@@ -257,8 +277,11 @@
     };
     const Case cases[] = {
         // German: the shifted digit row holds ! " § $ % & / ( ) =.
+        {"de", {Qt::Key_Exclam, "!", 10, 0x21}, true, 1},
         {"de", {Qt::Key_QuoteDbl, "\"", 11, 0x22}, true, 2},
         {"de", {Qt::Key_section, "\u00a7", 12, 0xa7}, true, 3},
+        {"de", {Qt::Key_Dollar, "$", 13, 0x24}, true, 4},
+        {"de", {Qt::Key_Percent, "%", 14, 0x25}, true, 5},
         {"de", {Qt::Key_Ampersand, "&", 15, 0x26}, true, 6},
         {"de", {Qt::Key_Slash, "/", 16, 0x2f}, true, 7},
         {"de", {Qt::Key_ParenLeft, "(", 17, 0x28}, true, 8},
@@ -267,7 +290,12 @@
         // French: the digit row gives & é " ' ( - è _ ç unshifted, its digits shifted.
         {"fr", {Qt::Key_Ampersand, "&", 10, 0x26}, false, 1},
         {"fr", {Qt::Key_Eacute, "\u00e9", 11, 0xe9}, false, 2},
+        {"fr", {Qt::Key_QuoteDbl, "\"", 12, 0x22}, false, 3},
+        {"fr", {Qt::Key_Apostrophe, "'", 13, 0x27}, false, 4},
+        {"fr", {Qt::Key_ParenLeft, "(", 14, 0x28}, false, 5},
+        {"fr", {Qt::Key_Minus, "-", 15, 0x2d}, false, 6},
         {"fr", {Qt::Key_Egrave, "\u00e8", 16, 0xe8}, false, 7},
+        {"fr", {Qt::Key_Underscore, "_", 17, 0x5f}, false, 8},
         {"fr", {Qt::Key_Ccedilla, "\u00e7", 18, 0xe7}, false, 9},
         {"fr", {Qt::Key_1, "1", 10, 0x31}, true, 1},
         {"fr", {Qt::Key_7, "7", 16, 0x37}, true, 7},
@@ -300,32 +328,51 @@
     }
 }
 
-// The modifiers said what a state key does when its digit went down; people lift the keys
-// in any order, and X reports each release with the modifiers still held at that moment.
+// The modifiers said what a state key does when its digit went down; people press and lift
+// the keys in any order, and X reports each event with the modifiers held at that moment.
 TEST_F(ToolWindowKeysTest, StateKeysActAsTheModifiersHeldWhenTheDigitWentDown)
 {
     // The US key 3: "#" while Shift is held, "3" otherwise.
     constexpr XKey kHash{Qt::Key_NumberSign, "#", 12, 0x23};
     constexpr XKey kThree{Qt::Key_3, "3", 12, 0x33};
-    enum class Up { DigitFirst, ShiftFirst, ControlFirst, ShiftThenControl, ControlThenShift };
+    // One key going down or coming up; without a modifier key it is the digit key.
+    struct Stroke {
+        const XKey* modifier;
+        bool down;
+    };
+    constexpr Stroke kControlDown{&kControl, true};
+    constexpr Stroke kControlUp{&kControl, false};
+    constexpr Stroke kShiftDown{&kShift, true};
+    constexpr Stroke kShiftUp{&kShift, false};
+    constexpr Stroke kDigitDown{nullptr, true};
+    constexpr Stroke kDigitUp{nullptr, false};
     struct Case {
         const char* name;
-        bool controlDown;
-        bool shiftDown;
-        bool controlAfter; // Ctrl pressed only after the digit, before its release
-        Up order;
+        std::vector<Stroke> strokes; // modifiers still held after the last one come up then
         bool stored;   // the live venue went into slot 3
         bool recalled; // slot 3 became the live venue
     };
     const Case cases[] = {
-        {"store, digit up first", true, true, false, Up::DigitFirst, true, false},
-        {"store, Shift up first", true, true, false, Up::ShiftFirst, true, false},
-        {"store, Ctrl up first", true, true, false, Up::ControlFirst, true, false},
-        {"store, both up first", true, true, false, Up::ShiftThenControl, true, false},
-        {"store, both up first, Ctrl before Shift", true, true, false, Up::ControlThenShift, true, false},
-        {"recall, digit up first", true, false, false, Up::DigitFirst, false, true},
-        {"recall, Ctrl up first", true, false, false, Up::ControlFirst, false, true},
-        {"Ctrl only after the digit went down", false, false, true, Up::DigitFirst, false, false},
+        {"store, digit up first", {kControlDown, kShiftDown, kDigitDown, kDigitUp}, true, false},
+        {"store, Shift up first", {kControlDown, kShiftDown, kDigitDown, kShiftUp, kDigitUp}, true, false},
+        {"store, Ctrl up first", {kControlDown, kShiftDown, kDigitDown, kControlUp, kDigitUp}, true, false},
+        {"store, both up first",
+         {kControlDown, kShiftDown, kDigitDown, kShiftUp, kControlUp, kDigitUp}, true, false},
+        {"store, both up first, Ctrl before Shift",
+         {kControlDown, kShiftDown, kDigitDown, kControlUp, kShiftUp, kDigitUp}, true, false},
+        {"store, Shift down before Ctrl", {kShiftDown, kControlDown, kDigitDown, kDigitUp}, true, false},
+        {"recall, digit up first", {kControlDown, kDigitDown, kDigitUp}, false, true},
+        {"recall, Ctrl up first", {kControlDown, kDigitDown, kControlUp, kDigitUp}, false, true},
+        {"recall, Shift up before the digit went down",
+         {kControlDown, kShiftDown, kShiftUp, kDigitDown, kDigitUp}, false, true},
+        {"recall, Shift only after the digit went down",
+         {kControlDown, kDigitDown, kShiftDown, kDigitUp}, false, true},
+        {"Ctrl only after the digit went down", {kDigitDown, kControlDown, kDigitUp}, false, false},
+        {"Ctrl only after Shift and the digit went down",
+         {kShiftDown, kDigitDown, kControlDown, kDigitUp}, false, false},
+        {"Ctrl up before the digit went down",
+         {kControlDown, kControlUp, kDigitDown, kDigitUp}, false, false},
+        {"Shift without Ctrl", {kShiftDown, kDigitDown, kDigitUp}, false, false},
     };
     const auto run = [&](ToolWindowId id, const std::function<void()>& focus) {
         Open(id);
@@ -336,56 +383,16 @@
             FillSlot(3);
             lifecycle_.Venue().SetNotes("live");
 
-            Qt::KeyboardModifiers held;
-            quint32 mask = 0;
-            const auto press = [&](const XKey& key, Qt::KeyboardModifier modifier, quint32 bit) {
-                Send(QEvent::KeyPress, key, held, mask);
-                held |= modifier;
-                mask |= bit;
-            };
-            const auto release = [&](const XKey& key, Qt::KeyboardModifier modifier, quint32 bit) {
-                Send(QEvent::KeyRelease, key, held, mask);
-                held &= ~Qt::KeyboardModifiers(modifier);
-                mask &= ~bit;
-            };
-            const auto digit = [&]() -> const XKey& {
-                return held.testFlag(Qt::ShiftModifier) ? kHash : kThree;
-            };
-            if (c.controlDown)
-                press(kControl, Qt::ControlModifier, kControlMask);
-            if (c.shiftDown)
-                press(kShift, Qt::ShiftModifier, kShiftMask);
-            Send(QEvent::KeyPress, digit(), held, mask);
-            if (c.controlAfter)
-                press(kControl, Qt::ControlModifier, kControlMask);
-            const auto releaseDigit = [&] { Send(QEvent::KeyRelease, digit(), held, mask); };
-            switch (c.order) {
-            case Up::DigitFirst:
-                releaseDigit();
-                break;
-            case Up::ShiftFirst:
-                release(kShift, Qt::ShiftModifier, kShiftMask);
-                releaseDigit();
-                break;
-            case Up::ControlFirst:
-                release(kControl, Qt::ControlModifier, kControlMask);
-                releaseDigit();
-                break;
-            case Up::ShiftThenControl:
-                release(kShift, Qt::ShiftModifier, kShiftMask);
-                release(kControl, Qt::ControlModifier, kControlMask);
-                releaseDigit();
-                break;
-            case Up::ControlThenShift:
-                release(kControl, Qt::ControlModifier, kControlMask);
-                release(kShift, Qt::ShiftModifier, kShiftMask);
-                releaseDigit();
-                break;
+            for (const Stroke& stroke : c.strokes) {
+                // The digit key's symbol follows Shift at each event.
+                const XKey& digit = held_.testFlag(Qt::ShiftModifier) ? kHash : kThree;
+                const XKey& key = stroke.modifier != nullptr ? *stroke.modifier : digit;
+                if (stroke.down)
+                    Press(key);
+                else
+                    Release(key);
             }
-            if (held.testFlag(Qt::ShiftModifier))
-                release(kShift, Qt::ShiftModifier, kShiftMask);
-            if (held.testFlag(Qt::ControlModifier))
-                release(kControl, Qt::ControlModifier, kControlMask);
+            ReleaseModifiers();
 
             // The notes box takes a plain digit as text, so the live notes are only told
             // apart from the slot's.
@@ -437,8 +444,8 @@
         lifecycle_.NewVenue(); // slots 2..9 empty
         box->clear();
         StateKey(c.prefix, true);
-        Send(QEvent::KeyPress, kLetterA, Qt::NoModifier, 0);
-        Send(QEvent::KeyRelease, kLetterA, Qt::NoModifier, 0);
+        Press(kLetterA);
+        Release(kLetterA);
         EXPECT_EQ(box->toPlainText().toStdString(), c.typed);
         EXPECT_FALSE(lifecycle_.SlotUsed(c.digit)) << "the prefix stored no state";
     }
